The report benchmarks publish an articles-per-second rate without looking at whether the report was produced. If the table cannot be opened or comes out short, a summary cannot be stored, or the report stops before the end of the table or writes no text, the run should show as an error with a short reason and no rate. A failed report returns early and would otherwise look like a very fast one. The rate should also follow the number of articles actually requested, instead of a second copy of that number. Successful runs keep their names, table sizes and rates.

Both benchmark functions follow the same pattern. They call BuildArticles, loop over GoTop and ReportForm, and then hand a literal record count to SetItemsProcessed. Nothing between those calls asks whether anything worked. BuildArticles returns void, and ReportForm returns void as well, so the only outcome these functions can express is a rate.

That matters because of how the engine reports trouble. Its failures are raised through RaiseError and are not returned, and the benchmark runs with the error screen off. A form that cannot be loaded, for example for lack of memory, makes ReportForm come back almost at once. The loop goes on, the library sees very short rounds and schedules more of them, and the result is an excellent figure for work that was not done.

Take the detail listing with its 20000 articles and suppose ReportForm fails in each round. If the library settles on 1000 iterations, the present lines record 1000 times 20000, which is 20,000,000 items, over a tiny elapsed time. With the new check, the first round finds that the table is not at its end, calls SkipWithError and leaves the loop, so the output carries a message and no rate. For a healthy run of 3 iterations, both the present and the new lines record 60000 items.

The preparation has the same weakness. The result of TakeLineList is dropped, and so are the results of the three StoreLine calls. WriteMemo leaves block as it was when it fails, so block stays 0, and that 0 goes into field 8, where it means that the article has no memo. The summaries benchmark would then time records without summaries and still count 5000 per round. In the new code a block of 0 after the write stops the preparation.

There is also the table itself. After USE, the code goes straight on to fill fields through FieldAddress, although the work area may be empty if the table could not be created or opened. Testing CurrentTable right after USE catches that before any field is written. Append can fail for a single record too, so I compare RecCount with n once at the end of the preparation. That is simpler than checking after each record, and it answers the question that matters, which is whether the table has the size that the rate assumes.

For the report itself I need a signal that is cheap enough to sit inside the timed loop. ReportForm leaves the table at its end when it finishes, and ReportCancelled tells whether the user cancelled it. A report that fails while loading its form should leave the table on the record that GoTop chose, so dEOF is false then. Reading a flag and calling dEOF cost practically nothing next to printing thousands of records, so the measurement is not disturbed in any way I would care about.

The text file is a different matter. Asking the file system for its size in each round would add a system call to the timed part, and a file left by an earlier round would satisfy the check anyway. I therefore look at it once, after the loop. The scratch directory is emptied for each build, so the file can only come from the rounds just timed. I use the overload of file_size that takes an error_code, because a missing file should become a benchmark error and not an exception that ends the whole program.

I considered testing the engine's error number instead. It would give a more specific reason, but it would tell me only that something was raised, not that the output is there, and I would have to be sure that it is cleared before each build and each round. Checking the visible results, meaning the table size, the end position and the text file, is closer to what the benchmark claims to measure.

Putting these checks into both benchmark functions would double them, so I move the common part into one helper, RunReport, which takes the table name, the number of articles, whether summaries are wanted and the form. The number then appears once per benchmark and serves both BuildArticles and the rate. The present comment warns that the two counts must change together, and with a single count that warning can go. The two registered functions keep their names, so anyone who selects them by name gets the same benchmarks.

Cleaning up on the failure paths needs some care. When a summary cannot be written, BuildArticles has to give the line list back before it returns, because that list holds heap memory. RunReport closes the work areas on each way out, including the one where the preparation failed, since the library may call the function again and the next build empties the directory. Inside the loop the library requires an explicit break after SkipWithError in the range-based form, and an early return before the loop is allowed once SkipWithError has been called.

One case stays as it is: a text file that cannot be written makes the report open a window and wait for a key. With the idle limit set as high as it is here, that wait probably lasts very long. Scripting a key for it would be a separate decision, and it could interfere with the pause test that polls the keyboard during normal printing, so I leave it alone.

For a check of the change, a normal run should show both benchmarks with rates computed from 20000 and 5000 articles per round. To exercise the failure path, naming a form that does not exist in one of the RunReport calls should give the message about not reaching the end of the table, with no rate beside it. Asking for a table name that cannot be created should give the message about opening the table. The reasons are short fixed texts, which SkipWithError accepts as plain C strings, so BuildArticles can return either one of them or nullptr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memo/memo.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Each benchmark has BuildArticles fill a table before the timed loop, then prints the same report
-// over it again and again, returning to the first record for each round. BuildArticles starts the
+// RunReport has BuildArticles fill a table before the timed loop, then prints the same report over
+// it again and again, returning to the first record for each round. The error screen is off, so a
+// failure shows nothing by itself: RunReport checks the outcome and skips the benchmark with an
+// error, without a rate, when the table or the report is not complete. BuildArticles starts the
 // engines it needs, makes a scratch directory the working one and copies both report forms into
 // it, so forms, table and output are named without a path. The forms are located from the path of
 // this source, in the data directory next to bench.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
-// A table of the article fields with n records, in a scratch directory.
-void BuildArticles(const std::string& name, int n, bool summaries) {
+// A table of the article fields with n records, in a scratch directory. Returns nullptr, or the
+// reason when the table is not complete; the caller closes the work areas either way.
+const char* BuildArticles(const std::string& name, int n, bool summaries) {
   pc::StartTestPlatform();
   pc::SetIdleAdvanceMs(0);
   pc::SetIdleLimit(1L << 40);  // the pause test polls the keyboard once a line
@@ -53,9 +57,10 @@
   TableDescriptor d;
   CreateDbf(d, name, static_cast<uint8_t>(f.size()), f.data());
   USE(name, nullptr, 0);
+  if (CurrentTable() == nullptr) return "the table could not be opened";
   // One line list serves all the records; it is taken once and given back after the last.
   MemoLineList lines;
-  TakeLineList(lines);
+  if (!TakeLineList(lines)) return "the line list could not be taken";
   for (int r = 0; r < n; ++r) {
     ClearRecord();
     // Entry k - 1 belongs to field k. Record r = 41 gets "BYTE MAGAZINE 1" and page "41". Field 8,
@@ -73,43 +78,70 @@
       std::copy(texts[k - 1].begin(), texts[k - 1].end(), cs + 1);
     }
     if (summaries) {
-      StoreLine(lines, 1, "A summary of the article that runs on for more than one line of the column.");
-      StoreLine(lines, 2, "Its second line.");
-      StoreLine(lines, 3, "And a third one to end it.");
+      const bool stored =
+          StoreLine(lines, 1, "A summary of the article that runs on for more than one line of the column.") &&
+          StoreLine(lines, 2, "Its second line.") && StoreLine(lines, 3, "And a third one to end it.");
       // The memo is written before its record is appended, because field 8 holds the block number
-      // that WriteMemo leaves in block.
+      // that WriteMemo leaves in block. A failed write leaves the 0, which stands for no memo.
       int32_t block = 0;
-      WriteMemo(lines, block);
+      if (stored) WriteMemo(lines, block);
+      if (block == 0) {
+        GiveBackLineList(lines);
+        return "a summary could not be stored";
+      }
       *static_cast<int32_t*>(FieldAddress(8)) = block;
     }
     Append();
   }
   GiveBackLineList(lines);
+  if (RecCount() != n) return "the table does not hold all the articles";
+  return nullptr;
+}
+
+// The text file that every round writes, in the scratch directory.
+const char* const kOutput = "OUT.TXT";
+
+// Times the report form over a table of n articles; the rate counts n articles a round.
+void RunReport(benchmark::State& state, const std::string& name, int n, bool summaries, const std::string& form) {
+  const char* problem = BuildArticles(name, n, summaries);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    CloseAllWorkAreas();
+    return;
+  }
+  const std::string options = form + " TO FILE " + kOutput;
+  bool finished = true;
+  for (auto _ : state) {
+    GoTop();
+    ReportForm(options);
+    // A finished report leaves the table at its end.
+    finished = !ReportCancelled && dEOF();
+    if (!finished) {
+      state.SkipWithError("the report did not reach the end of the table");
+      break;
+    }
+  }
+  if (finished) {
+    // Looked at once, outside the timed loop; the directory was empty of it before the first round.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kOutput, error);
+    if (error || size == 0)
+      state.SkipWithError("the report wrote no text");
+    else
+      state.SetItemsProcessed(state.iterations() * n);
+  }
+  // The library may call a benchmark several times while it settles the number of iterations.
+  // BuildArticles empties the directory on each call, so the table is closed on the way out.
+  CloseAllWorkAreas();
 }
 
 void BM_DetailListingToFile(benchmark::State& state) {
-  BuildArticles("DETAIL", 20000, false);
-  for (auto _ : state) {
-    GoTop();
-    ReportForm("PAGNOR TO FILE OUT.TXT");
-  }
-  // The count repeats the one given to BuildArticles; the two must change together or the rate is
-  // wrong.
-  state.SetItemsProcessed(state.iterations() * 20000);
-  // The library may call this function several times while it settles the number of iterations.
-  // BuildArticles empties the directory on each call, so the table is closed on the way out.
-  CloseAllWorkAreas();
+  RunReport(state, "DETAIL", 20000, false, "PAGNOR");
 }
 BENCHMARK(BM_DetailListingToFile)->Unit(benchmark::kMillisecond);
 
 void BM_SummariesToFile(benchmark::State& state) {
-  BuildArticles("SUMMARY", 5000, true);
-  for (auto _ : state) {
-    GoTop();
-    ReportForm("PAGNOR2 TO FILE OUT.TXT");
-  }
-  state.SetItemsProcessed(state.iterations() * 5000);
-  CloseAllWorkAreas();
+  RunReport(state, "SUMMARY", 5000, true, "PAGNOR2");
 }
 BENCHMARK(BM_SummariesToFile)->Unit(benchmark::kMillisecond);
 
